Quiesce and Search each spell out the same three-part test for whether a stored table score can answer a non-PV node outright. State that rule in one place, so that the two searches cannot drift apart. Search results must stay exactly as they are.

Quiesce and Search both return a table score early when the node is not a PV node and the entry's bound permits it. Each writes the bound part out in full: an ExactBound always qualifies, a LowerBound qualifies when tableScore >= beta, and an UpperBound qualifies when tableScore <= alpha. The two copies are identical today, but nothing keeps them so. A slip in one comparison would still compile and would quietly return wrong scores from only one of the two searches.

I want that rule as a small free function, SettlesNode, next to ResultBound. ResultBound decides which bound a finished score gets for a window, and the new function answers the reverse question, so the two belong side by side. It takes the bound, the score and the window, and nothing else. I considered moving the whole condition into it, but the callers differ: Search also demands entry.depth >= depth and a HalfmoveClock below 90, while Quiesce asks for neither. Those guards, along with hit and !pvNode, stay at the call sites, where the difference remains easy to see.

Take alpha 20 and beta 21. A LowerBound entry scoring 35 passes the present test because 35 >= 21, and SettlesNode returns true for it as well. A LowerBound entry scoring 15 fails both, so the node is searched on. An UpperBound entry scoring exactly 20 passes both, since the comparison with alpha is inclusive. An entry with NoBound matches none of the three cases and is refused before and after, whatever its score.

The order of evaluation does not matter here, because the arguments are plain values without side effects, and hit is still tested first. Search keeps its block that updates the quiet statistics before returning tableScore. Since behaviour must not change, the useful check is a single-threaded search to a fixed depth from a cleared table: its best move, score and node count should be the same before and after.

@@ -109,6 +109,13 @@
 // What a node's best score is, searched in the window (alpha, beta).
 Bound ResultBound(int score, int alpha, int beta) {
     return score >= beta ? LowerBound : score > alpha ? ExactBound : UpperBound;
+}
+
+// Whether a table score of the given bound settles a node searched in the
+// window (alpha, beta): it is exact, or a bound that lies outside the window.
+bool SettlesNode(Bound bound, int score, int alpha, int beta) {
+    return bound == ExactBound || (bound == LowerBound && score >= beta) ||
+           (bound == UpperBound && score <= alpha);
 }
 
 struct StackEntry {
@@ -388,9 +395,7 @@
     TableEntry entry;
     const bool hit = owner_.table_.Probe(key, entry);
     const int tableScore = hit ? ScoreFromTable(entry.score, ply) : 0;
-    if (hit && !pvNode &&
-        (entry.bound == ExactBound || (entry.bound == LowerBound && tableScore >= beta) ||
-         (entry.bound == UpperBound && tableScore <= alpha)))
+    if (hit && !pvNode && SettlesNode(entry.bound, tableScore, alpha, beta))
         return tableScore;
 
     int bestScore = -InfiniteValue;
@@ -476,8 +481,7 @@
     const int tableScore = hit ? ScoreFromTable(entry.score, ply) : 0;
     const Move tableMove = hit ? entry.move : Move();
     if (hit && !pvNode && entry.depth >= depth && board_.HalfmoveClock() < 90 &&
-        (entry.bound == ExactBound || (entry.bound == LowerBound && tableScore >= beta) ||
-         (entry.bound == UpperBound && tableScore <= alpha))) {
+        SettlesNode(entry.bound, tableScore, alpha, beta)) {
         if (tableScore >= beta && tableMove && IsQuiet(tableMove) && IsLegal(board_, tableMove))
             UpdateQuietStats(tableMove, ply, depth, nullptr, 0);
         return tableScore;
